The visualizer tests feed the analyser exactly one full window at a time, and they say little about how bars and peaks move over time. Several promises of the two classes could therefore break unnoticed. Please cover these: sound older than the newest window is ignored, a short input counts as silence before it, and bars above half the sample rate stay empty even when the rate changes between calls. Also cover that falling depends on elapsed time rather than on tick length, that only a higher bar lifts a peak, and that a reset drops everything. Existing checks must stay as they are.

The `sine` helper sizes its vector with `SpectrumAnalyser::WindowFrames`, so every tone built with it is exactly one window long. The silent case next to the level checks passes 4096 zeros, which is the same length. With inputs like these, the analyser is never asked to choose which part of a buffer to measure, nor to fill in what is missing.

The analyser's header makes a promise about both situations. `levels` measures the newest `WindowFrames` of what it is given, and it takes fewer frames as silence before them. An implementation that read the oldest frames, or that put the padding after the sound, would still measure a buffer of exactly 4096 frames correctly. A mistake of that kind would pass for as long as the inputs keep that length.

The smallest way to open this up is a `frames` parameter on `sine` that defaults to `WindowFrames`. The calls that pass three arguments keep their meaning, and a shorter tone needs no second generator. I also want a small `followedBy` helper that puts one run of samples after another, because both situations come down to joining two runs.

For the newest window, I take a tone at the centre of bar 13 with amplitude 0.1 and measure it alone. Then I put a full-scale tone at the centre of bar 5 in front of it and require identical levels. The earlier tone is 1, 1000 or 4096 frames long. The one-frame case matters because it catches a window that is off by a single sample, and the full-window case catches an analyser that reads the wrong end altogether.

For a short input, I measure 1024 and 2048 frames of the bar 13 tone directly, and again with explicit zeros in front that bring the total to 4096. The two results must be equal. I also require bar 13 to be the tallest, since otherwise an analyser that returned all zeros for short inputs would satisfy the equality. Exact comparison of the arrays is reasonable here: the same analyser receives the same 4096 effective samples both times, so there is no tolerance to choose.

The rate is the next gap. The analyser keeps the rate its bands were placed for, which suggests that it places them again only when the rate changes. The check on tones at bar centres takes its rate from a data row, so each run works at one rate. I want a single analyser to go through 48000, 8000, 22050 and back to 48000, so that bands left over from the previous rate would show in both directions.

That needs a signal that reaches every band, and a tone does not. Random noise would do, but a bar that sums a single bin could then depend on the seed. One non-zero sample in the middle of a silent window has a flat spectrum, so it is fully predictable. At an amplitude of 1 it would leave such a bar only a few decibels above the floor of -65 dB, so the `click` helper uses 4.0, which adds about 12 dB of margin.

The expectation should come from `SpectrumAnalyser::edge` rather than from a table of bar numbers. A bar whose lower edge is at or above half the rate must be 0, and a bar whose upper edge is at or below half the rate must be above 0. At 8000 Hz, half the rate is 4000 Hz. Bar 15 starts near 4990 Hz and must be empty, while bar 13 ends near 3580 Hz and must show something. Bar 14 straddles the limit, and I leave it unchecked because the header does not settle what it should show.

On the motion side, the check just before the new cases only establishes that fast falls further than slow. `BarMotion` states more than that: the caller supplies the time so that the pace of the ticks does not matter, and `barFall` and `peakFall` are given in pixels a second. If a step ignored its `seconds` and fell by a fixed amount, the comparison of fast with slow could still hold.

I therefore want a helper, `fallenFor`, that fills every bar, then steps through silence for a given time at a given tick. For bars I use 0.2 seconds at the feed's own tick of 50 ms and at a fifth of it. With the fast falloff the bar must end at 16 - 0.2 × 64, which is 3.2, and with the slow one at 16 - 0.2 × 24, which is 11.2. Both ticks must agree with that to within 0.01.

Peaks need more care, because the hold of 0.4 seconds can end inside a tick, and rounding can move that end by one step. Half a second after the hold, the ideal heights are 4 for fast and 12 for slow. I allow the distance that a peak falls in two ticks. At the 10 ms tick that is about half a pixel for the fast falloff, which still catches a wrong speed. A tighter bound would fix a detail of the stepping that nobody has promised.

A peak should also react correctly to bars that rise again. Once a peak has come down to about 4, a level of 1 must raise the bar to 1 and leave the peak above it, no higher than it was. A level of 10 must then raise both to 10, and the peak must still be at 10 after 0.3 seconds of silence. The last part shows that a lifted peak gets a fresh hold instead of carrying on with its earlier fall.

The last motion case gives a level to one bar only and requires the other bars and peaks to stay at 0, since filling all bars alike cannot reveal an indexing mistake. It then calls `reset` and requires every bar and peak to be 0, both immediately and after another silent step. The extra step guards against a height that is hidden by the reset but comes back with the next movement.

All of these cases work on the two classes directly, without the audio engine, so they add no playback time and do not depend on how busy the machine is. I considered going through the feed, but it reads real elapsed time and would make exact heights impossible to state. The opening comment should mention the wider coverage. Because the new cases lean on `std::all_of` and on vectors, I include `<algorithm>` and `<vector>` directly.

@@ -1,5 +1,6 @@
-// The visualizer: the analyser's measurement on tones at every bar's centre, the bars' and
-// peaks' motion, tones played through the real engine (SDL's disk driver) and read through the
+// The visualizer: the analyser's measurement on tones at every bar's centre, on inputs longer
+// and shorter than its window and at changing rates, the bars' and peaks' motion by the clock,
+// tones played through the real engine (SDL's disk driver) and read through the
 // tap landing in the bars of their frequencies, the area's click and menu, the choices kept in
 // the settings file, and the area resting whenever nothing plays or it cannot be seen.
 #include "PlaybackWorld.h"
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace playbacktest;
 
@@ -35,8 +38,9 @@
     return 40.0 * std::pow(16000.0 / 40.0, bar / 18.0);
 }
 
-std::vector<float> sine(double amplitude, double hertz, int rate) {
-    std::vector<float> samples(SpectrumAnalyser::WindowFrames);
+std::vector<float> sine(double amplitude, double hertz, int rate,
+                        std::size_t frames = SpectrumAnalyser::WindowFrames) {
+    std::vector<float> samples(frames);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
@@ -45,6 +49,32 @@
 
 int tallest(const SpectrumAnalyser::Levels& levels) {
     return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+std::vector<float> followedBy(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One sample in the middle of a silent window: every frequency alike. It is far above full
+// scale so that even a bar of a single bin clears the floor.
+std::vector<float> click() {
+    std::vector<float> samples(SpectrumAnalyser::WindowFrames, 0.0F);
+    samples[samples.size() / 2] = 4.0F;
+    return samples;
+}
+
+// The motion after full bars have had `seconds` of silence, stepped every `tick` seconds.
+BarMotion fallenFor(double seconds, double tick, Falloff falloff) {
+    SpectrumAnalyser::Levels full{};
+    full.fill(16.0F);
+    const SpectrumAnalyser::Levels silent{};
+    BarMotion motion;
+    motion.step(full, tick, falloff);
+    const long steps = std::lround(seconds / tick);
+    for (long i = 0; i < steps; ++i)
+        motion.step(silent, tick, falloff);
+    return motion;
 }
 
 // The heights of the bars drawn in a picture of the area: the coloured rows of each bar's
@@ -168,6 +198,32 @@
         }
     }
 
+    // What came before the newest window leaves no trace, however loud it was.
+    void onlyTheNewestWindowIsMeasured() {
+        SpectrumAnalyser analyser;
+        const auto newest = sine(0.1, centreOf(13), 48000);
+        const auto alone = analyser.levels(newest, 48000);
+        QCOMPARE(tallest(alone), 13);
+        for (const std::size_t before :
+             {std::size_t{1}, std::size_t{1000}, SpectrumAnalyser::WindowFrames}) {
+            const auto earlier = sine(1.0, centreOf(5), 48000, before);
+            QVERIFY2(analyser.levels(followedBy(earlier, newest), 48000) == alone,
+                     qPrintable(QStringLiteral("%1 frames before").arg(before)));
+        }
+    }
+
+    // What a short input lacks counts as silence before it.
+    void aShortInputFollowsSilence() {
+        SpectrumAnalyser analyser;
+        for (const std::size_t frames : {std::size_t{1024}, std::size_t{2048}}) {
+            const auto brief = sine(0.1, centreOf(13), 48000, frames);
+            const std::vector<float> silence(SpectrumAnalyser::WindowFrames - frames, 0.0F);
+            const auto levels = analyser.levels(brief, 48000);
+            QCOMPARE(tallest(levels), 13);
+            QVERIFY(levels == analyser.levels(followedBy(silence, brief), 48000));
+        }
+    }
+
     // Full scale fills a bar, silence shows none, and between them the height follows the level
     // in dB over a fixed range.
     void heightFollowsTheLevelInDecibels() {
@@ -185,6 +241,24 @@
                  qPrintable(QString::number(height(loud) - height(quiet))));
         const auto silent = analyser.levels(std::vector<float>(4096, 0.0F), 48000);
         QVERIFY(std::all_of(silent.begin(), silent.end(), [](float h) { return h == 0.0F; }));
+    }
+
+    // One analyser follows the rate down and up again: a click shows in the bars wholly below
+    // half the rate and in none wholly above it.
+    void barsAboveHalfTheRateStayEmpty() {
+        SpectrumAnalyser analyser;
+        for (const int rate : {48000, 8000, 22050, 48000}) {
+            const double half = rate / 2.0;
+            const auto levels = analyser.levels(click(), rate);
+            for (int bar = 0; bar < vispicture::BarCount; ++bar) {
+                const float height = levels[static_cast<std::size_t>(bar)];
+                const QString where = QStringLiteral("bar %1 at %2 Hz").arg(bar).arg(rate);
+                if (SpectrumAnalyser::edge(bar) >= half)
+                    QVERIFY2(height == 0.0F, qPrintable(where));
+                else if (SpectrumAnalyser::edge(bar + 1) <= half)
+                    QVERIFY2(height > 0.0F, qPrintable(where));
+            }
+        }
     }
 
     // A bar rises at once and falls smoothly; a peak holds, then falls, never below its bar;
@@ -218,6 +292,64 @@
         slow.step(quiet, 0.1, Falloff::Slow);
         fast.step(quiet, 0.1, Falloff::Fast);
         QVERIFY(fast.bars()[0] < slow.bars()[0]);
+    }
+
+    // The same time gives the same fall, at the feed's pace or five times as often.
+    void fallingFollowsTheClockNotTheTicks() {
+        constexpr double feedTick = VisualizerFeed::TickMilliseconds / 1000.0;
+        for (const Falloff falloff : {Falloff::Slow, Falloff::Fast}) {
+            for (const double tick : {feedTick, feedTick / 5.0}) {
+                const double bar = fallenFor(0.2, tick, falloff).bars()[0];
+                QVERIFY2(std::abs(bar - (16.0 - 0.2 * BarMotion::barFall(falloff))) < 0.01,
+                         qPrintable(QString::number(bar)));
+                // The hold may end inside a tick: a peak may be two ticks' fall off.
+                const double fall = BarMotion::peakFall(falloff);
+                const double peak =
+                    fallenFor(BarMotion::PeakHoldSeconds + 0.5, tick, falloff).peaks()[0];
+                QVERIFY2(std::abs(peak - (16.0 - 0.5 * fall)) < 2.0 * tick * fall + 0.01,
+                         qPrintable(QString::number(peak)));
+            }
+        }
+    }
+
+    // A bar that stays under its peak leaves it falling; one that rises past it lifts it, and
+    // the peak holds anew.
+    void onlyAHigherBarLiftsItsPeak() {
+        BarMotion motion = fallenFor(BarMotion::PeakHoldSeconds + 0.5, 0.01, Falloff::Fast);
+        const float fallen = motion.peaks()[0];
+        SpectrumAnalyser::Levels levels{};
+        levels.fill(1.0F);
+        motion.step(levels, 0.01, Falloff::Fast);
+        QCOMPARE(motion.bars()[0], 1.0F);
+        QVERIFY(motion.peaks()[0] > 1.0F && motion.peaks()[0] <= fallen);
+        levels.fill(10.0F);
+        motion.step(levels, 0.01, Falloff::Fast);
+        QCOMPARE(motion.bars()[0], 10.0F);
+        QCOMPARE(motion.peaks()[0], 10.0F);
+        levels.fill(0.0F);
+        for (int i = 0; i < 30; ++i)
+            motion.step(levels, 0.01, Falloff::Fast);
+        QVERIFY(motion.bars()[0] < 10.0F);
+        QCOMPARE(motion.peaks()[0], 10.0F);
+    }
+
+    // Each bar moves on its own; a reset drops them all, and nothing comes back after it.
+    void barsMoveAloneAndResetTogether() {
+        SpectrumAnalyser::Levels levels{};
+        levels[3] = 12.0F;
+        BarMotion motion;
+        motion.step(levels, 0.01, Falloff::Slow);
+        QVERIFY(motion.bars() == levels);
+        QVERIFY(motion.peaks() == levels);
+        const auto allDown = [&motion] {
+            const auto down = [](float height) { return height == 0.0F; };
+            return std::all_of(motion.bars().begin(), motion.bars().end(), down) &&
+                   std::all_of(motion.peaks().begin(), motion.peaks().end(), down);
+        };
+        motion.reset();
+        QVERIFY(allDown());
+        motion.step(SpectrumAnalyser::Levels{}, 0.01, Falloff::Slow);
+        QVERIFY(allDown());
     }
 
     void heardTonesLandInTheirBars_data() {
